The benchmarks that open the 10,000-entry list can report figures for something else. If the list file cannot be written, or a stale one is left in place, BM_OpenInController and BM_OpenInDialog still print a time, as if the whole list had been opened. The first timed iteration of the open benchmarks can also include writing the file, and BM_OpenListButton keeps looping after it has reported an error. The list file should be ready and verified before timing starts, and a benchmark whose editor does not hold all the entries should stop with an error instead of a time.

These benchmarks exist to support a claim in the header comment: a 10,000-entry playlist opens in well under half a second. That claim only means something if the timed code really opens 10,000 entries and does nothing else. For the benchmarks that go through the list file, neither condition is guaranteed today.

The first gap is in ListFile. It calls WritePlaylist and discards the result, then returns the name whether or not the file exists. WritePlaylist reports failure by returning false and leaves any old file as it was, so a full disk produces no exception and no message here. BM_OpenInController then calls ReadPlaylist and discards that result as well.

Take a failed write with no earlier file present. ReadPlaylist adds nothing, so the vector has size 0, and FormShow receives an empty list. The loop finishes, a very short time is printed, and the entries counter still says 10000 because it is set from kEntries and not from what was opened. With the new lines, the list read back has size 0 and differs from BigList(), so the benchmark is marked as failed and returns before its loop starts.

A stale file is the quieter version of the same problem. If a previous run was killed before it could clean up, and the new write fails, the old big.lst stays in the folder. It could even have 10,000 entries with different paths, left from a time when BigList produced other names. A size check would accept it, so I compare the whole list with BigList() instead. The playlist format keeps each line exactly as written, so a good file compares equal. The comparison happens outside the timing, so its cost does not matter.

The second gap is where the file gets written. ListFile fills a function-local static, so the first caller pays for building and writing the list. In BM_OpenInController that first call is inside the loop, and in BM_OpenListButton it is inside the QueueOpen argument, also in the loop. Whichever of them runs first has one iteration that includes file creation. The library probably bases its iteration count on such a short first run, so the estimate suffers, and a run of a single iteration would report the write as part of opening. Which benchmark is affected also depends on the filter given on the command line. BM_OpenInDialog reads the file before its loop, so only the missing verification concerns it.

The third gap is in BM_OpenListButton. It does check the size of WorkList and calls SkipWithError, but SkipWithError only marks the run as failed; it does not leave a range-based for loop over the state. If the first iteration of a run of 100 finds 0 entries, the present body still runs the other 99, each opening the list and reporting the error again. The loop needs a break at that point.

I put the preparation in one helper, PrepareListFile, called after Quiet is set up and before each loop that depends on the file. Checking the WritePlaylist result inside ListFile would be the obvious alternative, but ListFile has no benchmark state through which to report a failure, and a successful return says less than a read-back does. Reading the file back covers a failed write, a stale file and a reading fault in one place. Creating the file in main would also move it out of the timing, but it would then be written even when the filter selects only benchmarks that never use it.

The second helper, ListOpened, holds the size check that BM_OpenListButton already has, with the same message, so the three open benchmarks apply the same rule. It takes the editor by const reference, which suits both the local TPlaylistEditor and the one returned by dialog.Controller(). For the dialog I check the controller's WorkList and not the model's row count, because the play list's rows follow WorkList. A vector size comparison per iteration is negligible beside opening the list, so leaving it inside the timed loop does not distort the figure.

Some behaviour stays as it is. A failure to create the folder still throws, because create_directories is called as before, and ReadPlaylist can still raise EInOutError for a file that exists but cannot be read. Both are loud, so they do not share the problem of a plausible but wrong time. The exception now arises before the loop instead of inside it. On a healthy machine the benchmark names, the counters and the error text for an unopened list remain the same.

To check the change, I would run the three open benchmarks normally and expect times from all of them, then make big.lst impossible to write and expect an error from each one. Running BM_OpenListButton alone with a single iteration is also useful, since its time should no longer contain the file creation. The dialog benchmark needs a build with TUNEFOLD_BENCH_QT, so it has to be compiled that way at least once.

@@ -2,6 +2,9 @@
 // shown by the controller, and the real dialog filled and painted offscreen), a shuffle of it, and a
 // drag of 1,000 selected rows within it. The editor should open such a list in well under half a
 // second and shuffle or move it in well under a tenth.
+//
+// The benchmarks that open the list have its file on disk, and checked, before their timing starts.
+// When the editor does not end up with every entry they report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,15 +42,41 @@
     return list;
 }
 
+// The name of the list file. The first call writes the file, so a benchmark calls PrepareListFile
+// before its loop to keep the writing out of the timing.
 const std::string& ListFile() {
     static const std::string file = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tunefold-editor-bench";
         std::filesystem::create_directories(folder);
         const std::string name = (folder / "big.lst").string();
+        // A failed write is found by PrepareListFile, which reads the file back.
         WritePlaylist(name, BigList());
         return name;
     }();
     return file;
+}
+
+// Puts the list file on disk and reads it back. False when it does not hold exactly the big list (it
+// could not be written, or an old one is in its place): the benchmark is then marked as failed and
+// must return without entering its loop.
+bool PrepareListFile(benchmark::State& state) {
+    std::vector<std::string> list;
+    ReadPlaylist(ListFile(), list);
+    if (list != BigList()) {
+        state.SkipWithError("the list file does not hold the big list");
+        return false;
+    }
+    return true;
+}
+
+// True when the editor holds every entry of the list. Otherwise the benchmark is marked as failed and
+// must break out of its loop: SkipWithError does not end a range-based loop over the state.
+bool ListOpened(benchmark::State& state, const TPlaylistEditor& editor) {
+    if (editor.WorkList().size() != kEntries) {
+        state.SkipWithError("the list did not open");
+        return false;
+    }
+    return true;
 }
 
 // The scripted dialogs answer every question, and the places are fixed: nothing waits on a user.
@@ -61,6 +90,9 @@
 // The player reads the list, the editor is made and shown with it.
 void BM_OpenInController(benchmark::State& state) {
     Quiet quiet;
+    if (!PrepareListFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> list;
         ReadPlaylist(ListFile(), list);
@@ -68,6 +100,9 @@
         TPlaylistEditor editor(window, "/opt/tf");
         editor.FormShow(list, ListFile(), 0);
         benchmark::DoNotOptimize(editor.WorkList().data());
+        if (!ListOpened(state, editor)) {
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(kEntries);
 }
@@ -76,14 +111,17 @@
 // "&Open List" in an empty editor.
 void BM_OpenListButton(benchmark::State& state) {
     Quiet quiet;
+    if (!PrepareListFile(state)) {
+        return;
+    }
     for (auto _ : state) {
         TPlaylistEditorWindow window;
         TPlaylistEditor editor(window, "/opt/tf");
         editor.FormShow({}, "noname.lst", 0);
         quiet.dialogs.QueueOpen(platform::FileDialogResult{true, {ListFile()}, 1});
         editor.OpenPlaylist1Click();
-        if (editor.WorkList().size() != kEntries) {
-            state.SkipWithError("the list did not open");
+        if (!ListOpened(state, editor)) {
+            break;
         }
     }
 }
@@ -129,6 +167,9 @@
 // The real dialog: made, started with the list, shown and painted.
 void BM_OpenInDialog(benchmark::State& state) {
     Quiet quiet;
+    if (!PrepareListFile(state)) {
+        return;
+    }
     std::vector<std::string> list;
     ReadPlaylist(ListFile(), list);
     for (auto _ : state) {
@@ -138,6 +179,9 @@
         QApplication::processEvents();
         dialog.repaint();
         benchmark::DoNotOptimize(dialog.PlayListBox->model()->rowCount());
+        if (!ListOpened(state, dialog.Controller())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenInDialog)->Unit(benchmark::kMillisecond);
